The action tests exercise a clock tick that draws at once, the three count buttons one by one, and Read and Write under their default file name. The other forms in actions.h go unchecked here: TickUndrawn with a later DrawHistogram, LabelCounts, and Read and Write with a chosen file name. If one of them drifted from its counterpart, the window and the batch tool could disagree without a failing test here. Cover these forms, so that the step, the picture, the counts and the files match what the ordinary forms give.

actions.h offers several actions in two forms. Tick steps the colony and paints its histogram, while TickUndrawn steps it and keeps a census for DrawHistogram to paint later. Men, Women and Total each give one number, while LabelCounts gives the three together. Write and Read default to kolon.txt but accept another name. Each pair carries a promise that both forms agree, and that promise is what I want to pin down.

The tests around these places hold only the ordinary forms. CountsBySex ends with the three single counts, and the missing-file test reads without a name. A fault confined to a second form would therefore pass these checks. I add cases only, and every existing expectation keeps its value, because nothing suggests that the program itself is wrong.

The counts show the gap best. CountsBySex puts four people in the list, one of them with sex 7, and expects 2 men, 1 woman and a total of 3. Suppose LabelCounts took its total from the length of the list: it would give 4, and the present lines would still pass because they never call it. With the new expectations the same colony must give 2, 1 and 3 from LabelCounts as well, so the 4 would fail. I write literal numbers there instead of comparing with Men, Women and Total, so that a fault shared by both forms cannot cancel out.

I also ask for the gathered counts after War has emptied the list in the removal test. The lines there check the list's count and its two ends, but not what the labels would show. According to kolonia.h, the colony keeps its census as persons come and go, so a removal that forgot to take people back could leave old numbers behind. After that War each of the three label counts must be 0.

For the tick I run two colonies side by side. Both get Birth and RandomAge from fresh generators, so they start alike; then one goes through TickUndrawn and the other through Tick, 20 times. Deaths and births must agree on every tick, and at the end so must LastYear, the generator and the ages. Comparing the generators matters because a step that draws differently can still happen to leave the same ages. I leave the Threads field of TStepCounts out, since it says how the work was shared and not what happened to the colony.

The kept census needs a reference of its own. I take LiteralColumns before the step, because the picture shows the colony as it stood then, and compare it with pictured.Columns afterwards. A TickUndrawn that took its census after stepping would include that year's ageing and newborns, and it would fail as soon as a column changed. I compare the columns only, as they are what the bars are drawn from.

The picture is then painted from the census after both colonies have stepped, on a new canvas each time, and all its pixels must equal those Tick left on its reused canvas. This checks the claim that the picture depends on nothing but the census: neither the stepped colony nor an earlier drawing may show through. I use ASSERT_TRUE on the comparison of the two pixel vectors, because a failing EXPECT_EQ would try to print large vectors of numbers and bury the tick number that SCOPED_TRACE gives.

Comparing two forms that probably share their drawing code cannot show that the drawing is right, so I add a histogram made from a census filled in by hand. A count of 5 must blacken y = 196 to 200 and nothing else below the top line. A count of 200 must reach from y = 200 to y = 1. A count of 1000 must look the same over those rows, which also shows that an oversized bar is clipped. An empty column must stay clear. Row 0 is left out, because the frame's top line is black there whatever the count is.

For the files, the risk is that a chosen name is ignored somewhere and kolon.txt is used after all. A round trip under one chosen name would not notice that, since a Write and a Read that both ignored the name would still agree. I therefore save one person of age 3 under the default name, add 500 newborns, and save the 501 people as other.txt. Loading both must give a single age of 3 from the default file and the full 501 from the chosen one. If Write ignored the name, the second save would overwrite the first and both expectations would break.

The missing-file case gets a second half. Once the default read has failed, I write kolon.txt with the 500 people, call Birth again and ask for other.txt, which does not exist. The error must carry code 2 although a good file lies beside it, and the colony must still hold 1000 people. Having 1000 in memory against 500 on disk tells an untouched colony from one quietly replaced by the default file.

The new cases need the ages of a second colony, while Ages() reads only the fixture's own. I put the walk into a static helper that takes any colony and let Ages() call it, so its existing callers get the same multiset as before. The alternative is another local multiset and lambda in each new test, which would repeat the same walk for no gain. The walk stays on a const colony, so taking the ages does not touch the census that the colony keeps.

I leave the progress callback of Write and Read alone. Its comment promises calls during a long save or load, so a file of a few hundred people probably may finish without making any, and a test that demanded one would assert more than the header states. No new include is needed, since TCensus, the canvas and LiteralColumns come with headers this file already uses.

@@ -31,10 +31,12 @@
         person->Sex = sex;
         kolonia.AddPeople(person);
     }
-    std::multiset<float> Ages() const
+    std::multiset<float> Ages() const { return AgesOf(kolonia); }
+    // The same for any colony, for tests that hold a second one beside the fixture's.
+    static std::multiset<float> AgesOf(const T_KOLONIA& colony)
     {
         std::multiset<float> ages;
-        kolonia.ForEachPerson([&](const T_PEOPLE* p) { ages.insert(p->Age); });
+        colony.ForEachPerson([&](const T_PEOPLE* p) { ages.insert(p->Age); });
         return ages;
     }
 
@@ -99,6 +101,54 @@
     EXPECT_EQ(Ages(), literalAges);
 }
 
+TEST_F(Actions, TickUndrawnStepsAlikeAndItsPictureCanWait)
+{
+    T_KOLONIA drawn;
+    for (T_KOLONIA* colony : {&kolonia, &drawn}) {
+        actions::Birth(*colony);
+        actions::RandomAge(*colony);
+    }
+    TCanvas image(actions::ImageWidth, actions::ImageHeight);
+    TCensus pictured;
+    for (int tick = 0; tick < 20; ++tick) {
+        SCOPED_TRACE(tick);
+        int32_t columns[256];
+        // Taken before the step, like the census that TickUndrawn keeps.
+        LiteralColumns(kolonia, columns);
+        const TStepCounts counts = actions::TickUndrawn(kolonia, pictured);
+        const TStepCounts drawnCounts = actions::Tick(drawn, image);
+        EXPECT_EQ(counts.Deaths, drawnCounts.Deaths);
+        EXPECT_EQ(counts.Births, drawnCounts.Births);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(pictured.Columns[i], columns[i]) << "column " << i;
+        // Painted only after the step and on a fresh canvas: the census alone makes the picture.
+        TCanvas later(actions::ImageWidth, actions::ImageHeight);
+        actions::DrawHistogram(later, pictured);
+        ASSERT_TRUE(later.Pixels() == image.Pixels());
+    }
+    EXPECT_EQ(kolonia.LastYear, drawn.LastYear);
+    EXPECT_EQ(kolonia.Random(), drawn.Random());
+    EXPECT_EQ(Ages(), AgesOf(drawn));
+}
+
+// A bar of n pixels covers y = 200 up to y = 201 - n. Row 0 is the frame's and is left out.
+TEST(Histogram, BarsRiseFromY200AndAreCutAtTheTop)
+{
+    TCensus census;
+    census.Columns[20] = 5;
+    census.Columns[30] = 200;
+    census.Columns[40] = 1000;
+    TCanvas image(actions::ImageWidth, actions::ImageHeight);
+    actions::DrawHistogram(image, census);
+    for (int y = 1; y < actions::ImageHeight; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_NE(image.Pixel(10, y), clBlack);
+        EXPECT_EQ(image.Pixel(20, y) == clBlack, y >= 196 && y <= 200);
+        EXPECT_EQ(image.Pixel(30, y) == clBlack, y <= 200);
+        EXPECT_EQ(image.Pixel(40, y) == clBlack, y <= 200);
+    }
+}
+
 TEST_F(Actions, CountsBySex)
 {
     Add(3, 1);
@@ -109,6 +159,11 @@
     EXPECT_EQ(actions::Men(kolonia), 2);
     EXPECT_EQ(actions::Women(kolonia), 1);
     EXPECT_EQ(actions::Total(kolonia), 3);
+    // The counts gathered together leave the person of sex 7 out as well.
+    const actions::TLabelCounts labels = actions::LabelCounts(kolonia);
+    EXPECT_EQ(labels.Men, 2);
+    EXPECT_EQ(labels.Women, 1);
+    EXPECT_EQ(labels.Total, 3);
 }
 
 TEST_F(Actions, BirthAddsFiveHundredNewbornsWithThreeDrawsEach)
@@ -176,6 +231,11 @@
     EXPECT_EQ(kolonia.PeopleList.Count, 0u);
     EXPECT_EQ(kolonia.PeopleList.First, nullptr);
     EXPECT_EQ(kolonia.PeopleList.Last, nullptr);
+    // The labels must not go on showing the people just removed.
+    const actions::TLabelCounts labels = actions::LabelCounts(kolonia);
+    EXPECT_EQ(labels.Men, 0);
+    EXPECT_EQ(labels.Women, 0);
+    EXPECT_EQ(labels.Total, 0);
     // Adding to the emptied list shows that its ends were reset properly; the newborns, all aged
     // 0, are then removed by Children.
     actions::Birth(kolonia);
@@ -225,6 +285,21 @@
     EXPECT_EQ(loadedAges, Ages());
 }
 
+TEST_F(ActionsOnFiles, AChosenNameIsUsedAndLeavesKolonTxtAlone)
+{
+    // The two files hold different colonies, so a name ignored by either action would show.
+    Add(3);
+    actions::Write(kolonia);
+    actions::Birth(kolonia);
+    actions::Write(kolonia, "other.txt");
+    T_KOLONIA byDefault, byName;
+    actions::Read(byDefault);
+    actions::Read(byName, "other.txt");
+    EXPECT_EQ(AgesOf(byDefault), (std::multiset<float>{3.0f}));
+    EXPECT_EQ(actions::Total(byName), 501);
+    EXPECT_EQ(AgesOf(byName), Ages());
+}
+
 TEST_F(ActionsOnFiles, ReadingAMissingFileSaysSoAndKeepsTheColony)
 {
     actions::Birth(kolonia);
@@ -237,6 +312,16 @@
     }
     // The failed read must leave the 500 people already there.
     EXPECT_EQ(actions::Total(kolonia), 500);
+    // A missing file of a chosen name fails too: kolon.txt beside it must not be read instead.
+    actions::Write(kolonia);
+    actions::Birth(kolonia);
+    try {
+        actions::Read(kolonia, "other.txt");
+        FAIL() << "no error";
+    } catch (const TKolonFileError& error) {
+        EXPECT_EQ(error.Code, 2);
+    }
+    EXPECT_EQ(actions::Total(kolonia), 1000);
 }
 
 // An input and the text expected from it; the title test puts a program path in `message`.
